Events can be moved, but no test says what happens to their subscriptions. Pin down that listeners and their connections go along, that the event moved from is left without them, and that assignment drops what the target held, since owners may rely on this.

engine::Event declares a move constructor and a move assignment, and both hand over the listener list itself. A Connection refers to that list by a handle, not to the event, so a subscription should survive the move without the subscriber noticing. The tests here do not move an event. The neighbouring check that a.Remove(Connection()) gives false covers only an event that stays in place. If a later change made a move re-register the list, or merge two lists on assignment, these tests would probably still pass.

I want one test of its own, because the property concerns two events at once. The table of stale connections that follows works on a single event and expects the first connection to be dead, whereas here the connection that moves along must stay alive. The test covers assignment first, since it has the extra duty of ending the target's own subscriptions, and then construction from the assigned event.

Using different increments makes the outcome readable. The listener on source adds 1 to calls and the listener on target adds 10. After target = std::move(source), raising source must leave calls at 0, and raising target must give exactly 1. A result of 11 would mean that the old listener of target had survived, and 10 that the wrong list had been kept. The connections must agree: dropped is no longer connected, while moved still is.

Reading source after the move is deliberate. Its list pointer is a std::unique_ptr, which is null once moved from, so Count gives 0 and Raise does nothing. After the move construction, target.Remove(moved) must give false and built.Remove(moved) true, which shows that the connection now belongs to the new owner's list and can still end the subscription there. std::move needs the <utility> header, which I include directly instead of relying on the engine headers to bring it in. The behaviour of Event itself stays as it is.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -454,6 +455,27 @@
     EXPECT_FALSE(a.Remove(Connection()));
 }
 
+TEST(Event, MovingAnEventTakesItsListenersAlong) {
+    int calls = 0;
+    Event<void()> source;
+    Event<void()> target;
+    Connection moved = source.Add([&] { ++calls; });
+    Connection dropped = target.Add([&] { calls += 10; });
+
+    target = std::move(source);
+    EXPECT_FALSE(dropped.Connected());
+    EXPECT_TRUE(moved.Connected());
+    EXPECT_EQ(source.Count(), 0u);
+    source.Raise();  // an event moved from is empty, and raising it is harmless
+    EXPECT_EQ(calls, 0);
+    target.Raise();
+    EXPECT_EQ(calls, 1);
+
+    Event<void()> built = std::move(target);
+    EXPECT_FALSE(target.Remove(moved));
+    EXPECT_TRUE(built.Remove(moved));
+}
+
 // How the first subscription ends; a second one is then made on the event (perhaps a new one in
 // the same place), and the first subscription's stale connection must leave it alone.
 struct StaleCase {
